The test certificates are meant to be one good server certificate and two that each break a single check, but nothing confirms this. If one of them came out wrong in a second way, a test that expects a refused connection would still pass for the wrong reason. TestCerts should confirm, before it hands the certificates out, that the good one is accepted for its names, and that each bad one is refused for its intended fault and is otherwise sound. If that does not hold, it should throw std::runtime_error saying which certificate misbehaved and how.

TestCerts creates two CAs and three leaves, and treats them as correct as soon as the openssl commands exit with status 0. That status only says that a certificate was written. The comment above the wrong-host leaf makes a stronger claim, namely that only the host name check can fail there, and that only the issuer can be at fault for the next one. Nothing in the code tests either claim.

This matters because the two faulty leaves exist for negative tests. Such a test expects a request to be refused, and a certificate with a second fault is refused as well. Suppose someone passes "unknown-ca" instead of "quelt-test-ca" when making wrong-host. Under the present code both openssl steps succeed and TestCerts returns normally. A test that only looks for a refusal then passes, although the host name comparison may never have been reached.

The good certificate has a milder form of the same problem. If its extensions were wrong, every request that relies on it would fail, and the failure would surface as a connection error far from the cause. Many download and HTTP tests call TrustTestCertsDirectly, and the end-to-end tests take caFile from TestCerts, so one bad certificate would show up in many places at once. An error raised where the certificates are made is much easier to follow.

I want the check to come from openssl verify, because the program is already required here and it applies the rules a TLS client cares about: the chain, the server purpose and the requested name. The alternative of printing the certificate with openssl x509 and comparing its text would only repeat what makeLeaf wrote into the .ext file. It would not tell me whether a verifier accepts the result. Starting a real server and connecting to it would prove more, but it is far too heavy for a helper that the servers themselves depend on.

The existing openssl helper throws on any non-zero exit, which is right for creating files but wrong for a verification that is supposed to fail. I therefore split the part that runs the command into runOpenssl, which returns the RunResult, and keep openssl as the throwing wrapper around it. The wrapper's message is unchanged: a failing req step still gives "openssl req failed: " followed by the error output, since args[0] is now the subcommand that argv[1] used to be.

For a refusal, the exit status is not enough. openssl verify also ends with a non-zero status when it cannot read a file, and a timeout gives -1. So checkLeaf also looks for the number of the failed check in the error output. OpenSSL uses 20 when it finds no issuer certificate among those it trusts, 62 for a host name mismatch and 64 for an IP address mismatch. I match the number and the depth, as in "error 62 at 0 depth lookup", and ignore the description after them, because its wording and capitalisation can differ between OpenSSL releases.

The names need some care. Today they are one comma-separated string, which suits subjectAltName but not a check that asks for one name at a time. If I kept that string and wrote a second list for verification, the two could drift apart. Holding the names as a vector and joining them inside makeLeaf gives a single source for both uses. The joined value for the good leaf is the same text as before, with "DNS:localhost" and "IP:127.0.0.1" still in second and third place, so the .ext file does not change.

Each entry keeps its type prefix, and that prefix decides how it is verified. For "DNS:localhost", checkLeaf passes -verify_hostname with localhost; for "IP:127.0.0.1", it passes -verify_ip with 127.0.0.1. The distinction also determines the expected number for wrong-host. Asked for localhost it must give 62, and asked for 127.0.0.1 it must give 64. Expecting 62 in both cases would make a correct certificate look broken.

Showing that a bad leaf is refused is only half of the claim. The other half is that it has no further fault. For that reason wrong-host is also verified for other.test against the trusted CA and must be accepted, and unknown-ca-server is verified against its own CA for all the usual names and must be accepted too. Together with the refusals, this pins each fault to one cause. The issuer refusal does not depend on the name, so asking for the first name is enough there.

With the mistaken issuer from above, the new code behaves quite differently. The good leaf passes for the first name, and then wrong-host is verified against the trusted CA. openssl reports error 20 where 62 is wanted, so checkLeaf throws a std::runtime_error that gives the leaf, the CA, the requested name, the expected error and what openssl actually printed. When a leaf is accepted unexpectedly, the useful text is on stdout, so the message includes both streams.

The checks belong after the last makeLeaf and before TrustCaInTarget, so that a build under test is not told to trust a CA whose leaves are wrong. The certs pointer is assigned after all of this, so a failed check leaves it null and a later call starts again. The cost is eleven short openssl runs on the first successful call in a process. Later calls return the stored Certs before reaching them, so I accept that cost.

I do not think a separate test case is needed, because every test that uses these certificates goes through the checks first. What should be tried by hand is that the checks really bite: giving wrong-host the usual names, or signing unknown-ca-server with the trusted CA, must each make TestCerts throw. One assumption rests on the installed openssl, namely that verify writes its error number to stderr in this form. OpenSSL 1.1.1 and later do so, and req with -addext already needs 1.1.1.

@@ -1,14 +1,17 @@
 /*
  * Runs the openssl command to make two CAs and three server certificates, one meant to pass and
  * two that each break a single check. TestCerts makes the CAs before the leaves, since signing
- * reads a CA's .pem and .key, and keeps the result in function statics that later calls and
- * TrustTestCertsDirectly reuse.
+ * reads a CA's .pem and .key, then has openssl verify confirm which checks each leaf passes and
+ * fails, and keeps the result in function statics that later calls and TrustTestCertsDirectly
+ * reuse.
  */
 #include "support/net/certs.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/net/process.h"
 #include "support/net/target.h"
@@ -17,16 +20,19 @@
 namespace testsupport::net {
 namespace {
 
-// args starts with the subcommand; "openssl" goes in front of it, so argv[1] in the message below
-// names the step, as in "openssl req failed".
-void openssl(std::vector<std::string> args) {
+// args starts with the subcommand; "openssl" goes in front of it.
+RunResult runOpenssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   RunOptions options;
   options.argv = std::move(args);
-  RunResult r = Run(options);
+  return Run(options);
+}
+
+// For steps that must succeed; the message names the step, as in "openssl req failed".
+void openssl(const std::vector<std::string>& args) {
+  RunResult r = runOpenssl(args);
   if (r.exitCode != 0) {
-    throw std::runtime_error("openssl " + options.argv[1] +
-                             " failed: " + r.err);
+    throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
   }
 }
 
@@ -41,10 +47,12 @@
            dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem"});
 }
 
-// A server certificate for the names in san, signed by the CA `ca`.
+// A server certificate for the names in sans ("DNS:..." or "IP:..."), signed by the CA `ca`.
 void makeLeaf(const std::string& dir, const std::string& name,
-              const std::string& ca, const std::string& san) {
+              const std::string& ca, const std::vector<std::string>& sans) {
   std::string base = dir + "/" + name;
+  std::string san;
+  for (const std::string& s : sans) san += (san.empty() ? "" : ",") + s;
   openssl({"req", "-new", "-newkey", "ec", "-pkeyopt",
            "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=" + name,
            "-keyout", base + ".key", "-out", base + ".csr"});
@@ -61,6 +69,37 @@
            "-extfile", base + ".ext", "-out", base + ".pem"});
 }
 
+// Results of openssl verify, by the numbers it prints (X509_V_* in openssl/x509_vfy.h).
+constexpr int kAccepted = 0;
+constexpr int kUnknownIssuer = 20;
+constexpr int kHostMismatch = 62;
+constexpr int kIpMismatch = 64;
+
+bool isIp(const std::string& san) { return san.rfind("IP:", 0) == 0; }
+
+// Throws unless openssl verify, given the CA `ca`, comes to the result `want` for the leaf `name`
+// when a client asks for san.
+void checkLeaf(const std::string& dir, const std::string& name,
+               const std::string& ca, const std::string& san, int want) {
+  RunResult r = runOpenssl(
+      {"verify", "-purpose", "sslserver", "-CAfile", dir + "/" + ca + ".pem",
+       isIp(san) ? "-verify_ip" : "-verify_hostname",
+       san.substr(san.find(':') + 1), dir + "/" + name + ".pem"});
+  // The exit status alone cannot tell the wanted fault from another one or from an unreadable file.
+  const std::string error =
+      "error " + std::to_string(want) + " at 0 depth lookup";
+  const bool asWanted =
+      want == kAccepted
+          ? r.exitCode == 0
+          : r.exitCode != 0 && r.err.find(error) != std::string::npos;
+  if (!asWanted) {
+    throw std::runtime_error("certificate " + name + " with CA " + ca +
+                             " for " + san + ": expected " +
+                             (want == kAccepted ? "success" : error) +
+                             ", openssl verify gave: " + r.out + r.err);
+  }
+}
+
 }  // namespace
 
 const Certs& TestCerts() {
@@ -69,14 +108,25 @@
   if (certs) return *certs;
   dir = std::make_unique<TempDir>();
   const std::string d = dir->path();
-  const std::string ours = "DNS:quelt.test,DNS:localhost,IP:127.0.0.1";
+  const std::vector<std::string> ours = {"DNS:quelt.test", "DNS:localhost",
+                                         "IP:127.0.0.1"};
   makeCa(d, "quelt-test-ca");
   makeCa(d, "unknown-ca");
   makeLeaf(d, "server", "quelt-test-ca", ours);
   // The CA is trusted but the name differs, so only the host name check can fail; the next
   // certificate has the right names, so only its issuer can.
-  makeLeaf(d, "wrong-host", "quelt-test-ca", "DNS:other.test");
+  makeLeaf(d, "wrong-host", "quelt-test-ca", {"DNS:other.test"});
   makeLeaf(d, "unknown-ca-server", "unknown-ca", ours);
+  // Each faulty leaf must fail for its own fault and pass once that fault is out of the way.
+  for (const std::string& san : ours) {
+    checkLeaf(d, "server", "quelt-test-ca", san, kAccepted);
+    checkLeaf(d, "wrong-host", "quelt-test-ca", san,
+              isIp(san) ? kIpMismatch : kHostMismatch);
+    checkLeaf(d, "unknown-ca-server", "unknown-ca", san, kAccepted);
+  }
+  checkLeaf(d, "wrong-host", "quelt-test-ca", "DNS:other.test", kAccepted);
+  checkLeaf(d, "unknown-ca-server", "quelt-test-ca", ours.front(),
+            kUnknownIssuer);
   TrustCaInTarget(d + "/quelt-test-ca.pem");
   // Set last: if a step above throws, certs stays null and the next call starts again in a new
   // folder.
